The helpers in reference/hlsl.h are meant to mirror the shader frame, but the frame tests use that mirror only for the noise. The C++ copies of C, H, S, V, W (as turn), PI, INFD and the starting D are never held to what the shader computes, so one could drift while these tests stay green. Please have the frame tests compare them with the shader. For C, H and S, include points in every octant. Turn by negative and positive angles, and take palette hues below 0 and above 1. Every existing check stays as strict as it is.

The comment at the top of the file describes the present division of work. Macros and statics are compared with formulas computed on the CPU in single precision, and only the noise goes through its mirror in reference/hlsl.h. For the noise, one comparison therefore checks both the shader and the C++ copy. For everything else, the test writes the formula out again by hand and leaves the C++ copy alone.

That leaves a gap, because the header also carries C, H, S, V, Vdouble, turn, PI, INFD and a State whose D starts at 9. By its own comment, these are shared by the mirrors of the scenes. If one of them were wrong, a scene comparison would probably fail with a picture difference far from the cause. The frame tests are the natural place to catch it, since they already run each of these helpers in isolation.

The points of the shape test widen the gap. In row 0 the point is x = .7, y = -1.4, z = 2.1, and x only grows with fr, so it is never negative. A copy of C that forgot the absolute value of x would still be correct at such points. Simply adding the mirror to the existing loop is therefore not enough; the mirror also needs points with other signs.

I could replace the written-out entries of expected with calls to reference::C and the others. That would be shorter, but it would cost the independent statement of the formula: a mistake made alike in the shader and the mirror would then pass. I keep every entry of expected and add the mirror as a second witness against the same numbers. The shader is already held to expected, so holding the mirror to expected links all three.

In that test I build p from x, y and z, turn a copy of the first two by .9, and pair each mirrored value with the index of its quantity: 1 for C, 5 for H, 7 and 8 for S, 9 and 10 for the turn. The other quantities have no counterpart in the header, so they are left out of the table. The tolerance is the one the shader comparison uses, and this comparison runs entirely on the CPU, so it adds no dependence on the GPU's exp or log.

For the wider sweeps I compare the shader with the mirror directly. The three sweeps share one loop: read a float per pixel, compute the expected value from column and row, and allow a tolerance plus the same share of the value. I put this loop into the fixture as a small template that takes a callable, so that each test contains only its HLSL and its C++ counterpart. It goes next to run, because each sweep uses the two together.

The octant test uses the three low bits of the column as the signs of x, y and z, and rotates the components for columns above 7. The row chooses both one of four quantities and one of the scales .5, 1.25, 2 and 2.75. For C, I choose the half sizes 1, 1.5 and 2 so that each axis decides the maximum at some scale. With the unrotated point, x decides at .5, y at 1.25 and 2, and z at 2.75. The results also cross zero, so the inside of the box is covered as well as the outside.

Take column 1, row 0 as an example. The point is (-.2, .45, .55), and C gives the maximum of -.8, -1.05 and -1.45, which is -.8. A copy without the absolute value on x would give -1.2 for the first term and so return -1.05, which is far outside the tolerance. At row 0 of the present test, with half sizes .5, 1 and 2, the correct C is .4, decided by y. The same faulty copy also returns .4 there, so that point cannot tell the two apart.

The turn gets a sweep of its own, with angles from -3 to 3 in steps of .4 and starting points in all four quadrants. Row bits give the signs, and the upper four rows of the eight hold the second component. Staying within pi on either side is deliberate: that is where sine and cosine are dependable on a GPU, and a larger angle would test range reduction rather than the direction of the turn. A swapped sign on the sine changes both components by an amount that no tolerance here would hide.

For the palette, the existing test has six pure hues and one worked example. I hold reference::V to both at the tolerances already used for the shader. The three separate lines of the worked example become a loop over the same three expected values, still within 1e-6, so nothing is relaxed there.

Those hues all lie between 0 and 1, so they say little about how frac behaves below 0. The new sweep runs hues from -.93 to 1.92 with whiteness 0, .25, .5, .75 and 1, at intensity .6. At hue -.93 and whiteness 0, the first channel takes the fraction of about -.597, which is .403 when it is rounded down, and the channel comes out 0. A copy that truncated toward zero would get .6 instead. The same sweep checks Vdouble against V, because the double version is a second transcription that could drift separately.

The statics need only a few more lines. PI is compared exactly, as the shader's value already is with std::acos(-1.0f), and the float nearest to the header's literal is the same number. Each component of a fresh State's D is compared with the shader's 9. INFD is checked on the C++ side for being infinite and positive, which is what the shader's own condition tests.

I considered widening the noise test too, but its inputs are kept small on purpose so that sine and cosine of the hash agree between CPU and GPU. It already goes through the mirror, so it stays as it is. The tolerance of 5e-5 in the shape and turn sweeps leaves a little more room than the 2e-5 of the shape test, because S takes exponentials over a wider range there. The palette sweep keeps 1e-5, since it contains only simple arithmetic.

Each sweep compiles one more entry point named Q through run, exactly as the other tests do, and stops on an empty picture before reading any pixel. The HLSL uses each macro with the same kinds of arguments the file already passes. The table of pairs needs the utility header, and the opening comment has to change because the noise is no longer the only thing checked through the mirror.

@@ -1,8 +1,10 @@
-// The shader frame's macros, noise and statics against their formulas, computed on the CPU in
-// single precision (the noise through its mirror in reference/hlsl.h). Results leave the shader
-// as the four bytes of each float.
+// The shader frame's macros and statics against their formulas, computed on the CPU in single
+// precision, and the noise against its mirror in reference/hlsl.h. The mirrors of C, H, S, V, W
+// (turn), PI, INFD and D are held to the shader here too, since the scenes' mirrors share them.
+// Results leave the shader as the four bytes of each float.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/common/gpu_fixture.h"
 #include "tests/shaders/reference/hlsl.h"
@@ -21,6 +23,18 @@
     EXPECT_GE(index, 0) << renderer.error().text();
     if (index < 0) return {};
     return renderer.renderPass(params(t, e, e2, e3), index);
+  }
+
+  // The first 16 columns of the first rows against expected(column, row), within tolerance plus
+  // the same share of the value.
+  template <typename Expected>
+  void expectGrid(const Picture& picture, int rows, float tolerance, Expected expected) const {
+    for (int row = 0; row < rows; ++row) {
+      for (int x = 0; x < 16; ++x) {
+        const float want = expected(x, row);
+        EXPECT_NEAR(floatAt(picture, x, row), want, tolerance + std::fabs(want) * tolerance) << x << "," << row;
+      }
+    }
   }
 };
 
@@ -44,6 +58,10 @@
     const float x = 0.7f + fr * .3f;
     const float y = -1.4f + fr * .2f;
     const float z = 2.1f + fr * -.1f;
+    const reference::float3 p{x, y, z};
+    float turned1 = x;
+    float turned2 = y;
+    reference::turn(turned1, turned2, .9f);
     const float length3 = std::sqrt(x * x + y * y + z * z);
     auto boxOutside = [&](float a, float b, float c) {
       const float dx = std::max(std::fabs(x) - a, 0.0f);
@@ -65,11 +83,45 @@
         y * std::cos(.9f) + x * std::sin(.9f),
         std::sqrt(x * x + y * y) - .8f,  // an infinite half-length removes the z axis
     };
+    // The mirrors give what the formulas written out above give.
+    const std::pair<int, float> mirrored[] = {
+        {1, reference::C(p, {.5f, 1, 2})}, {5, reference::H(p, .9f, 1.1f)}, {7, reference::S(x, y, 4)},
+        {8, reference::S(z, z, 8)},        {9, turned1},                    {10, turned2},
+    };
+    for (const auto& [i, value] : mirrored) {
+      EXPECT_NEAR(value, expected[i], 2e-5f + std::fabs(expected[i]) * 2e-5f)
+          << "mirror of quantity " << i << " row " << row;
+    }
     for (int i = 0; i < 12; ++i) {
       EXPECT_NEAR(floatAt(picture, i, row), expected[i], 2e-5f + std::fabs(expected[i]) * 2e-5f)
           << "quantity " << i << " row " << row;
     }
   }
+}
+
+TEST_F(ShaderFrame, ShapesAgreeWithTheirMirrorsInEveryOctant) {
+  // Columns: the eight octants, then the same points with their axes rotated. Rows: four
+  // quantities at four scales each, from inside the shapes to outside.
+  const auto picture = run(R"(
+[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
+  float3 p = (1 - 2 * float3(v.x & 1, (v.x >> 1) & 1, (v.x >> 2) & 1)) * float3(.4, .9, 1.1) * (float(v.y % 4) * .75 + e);
+  if (v.x > 7) p = p.zxy;
+  float k[4] = {C(p, float3(1, 1.5, 2)), H(p, .9, 1.1), S(p.x, p.y, 4), S(p.z, p.x, 8)};
+  storeW(v.xy, bitsOf(k[v.y / 4]));
+})",
+                           0.5f);
+  ASSERT_FALSE(picture.empty());
+  expectGrid(picture, 16, 5e-5f, [](int x, int row) {
+    reference::float3 p{(x & 1) != 0 ? -.4f : .4f, (x & 2) != 0 ? -.9f : .9f, (x & 4) != 0 ? -1.1f : 1.1f};
+    p = p * (static_cast<float>(row % 4) * .75f + .5f);
+    if (x > 7) p = {p.z, p.x, p.y};
+    switch (row / 4) {
+      case 0: return reference::C(p, {1, 1.5f, 2});
+      case 1: return reference::H(p, .9f, 1.1f);
+      case 2: return reference::S(p.x, p.y, 4);
+      default: return reference::S(p.z, p.x, 8);
+    }
+  });
 }
 
 TEST_F(ShaderFrame, FoldPutsEveryPointIntoTheSectorAroundPlusY) {
@@ -98,6 +150,25 @@
   for (int x = 0; x < 16; ++x) EXPECT_NEAR(floatAt(picture, x, 4), 1.75f, 1e-5f);
 }
 
+TEST_F(ShaderFrame, TurnAgreesWithItsMirrorBothWaysRound) {
+  // Columns: angles from -3 to 3. Rows: a point in each quadrant, its first axis, then its second.
+  const auto picture = run(R"(
+[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
+  float2 r = (1 - 2 * float2(v.y & 1, (v.y >> 1) & 1)) * float2(e, e2);
+  float angle = (float(v.x) - 7.5) * .4;
+  r = W(r, angle);
+  storeW(v.xy, bitsOf(v.y < 4 ? r.x : r.y));
+})",
+                           1.3f, 0.8f);
+  ASSERT_FALSE(picture.empty());
+  expectGrid(picture, 8, 5e-5f, [](int x, int row) {
+    float p1 = (row & 1) != 0 ? -1.3f : 1.3f;
+    float p2 = (row & 2) != 0 ? -.8f : .8f;
+    reference::turn(p1, p2, (static_cast<float>(x) - 7.5f) * .4f);
+    return row < 4 ? p1 : p2;
+  });
+}
+
 TEST_F(ShaderFrame, PaletteRunsThroughTheHues) {
   // Rows 0..2: the channels of hues 0, 1/6, .., 5/6 with whiteness e2 = 0; row 3: V(.95, .3, .25).
   const auto picture = run(R"(
@@ -110,12 +181,38 @@
   // Blue, cyan, green, yellow, red, magenta.
   const float hues[6][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}};
   for (int h = 0; h < 6; ++h) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(floatAt(picture, h, c), hues[h][c], 1e-5f) << "hue " << h << " channel " << c;
+    const reference::float3 mirrored = reference::V(static_cast<float>(h) / 6, 0, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(floatAt(picture, h, c), hues[h][c], 1e-5f) << "hue " << h << " channel " << c;
+      EXPECT_NEAR(mirrored[c], hues[h][c], 1e-5f) << "mirror of hue " << h << " channel " << c;
+    }
   }
   // The worked example: whiteness .3, intensity .25.
-  EXPECT_NEAR(floatAt(picture, 0, 3), .1275f, 1e-6f);
-  EXPECT_NEAR(floatAt(picture, 1, 3), .075f, 1e-6f);
-  EXPECT_NEAR(floatAt(picture, 2, 3), .25f, 1e-6f);
+  const float example[3] = {.1275f, .075f, .25f};
+  const reference::float3 mirroredExample = reference::V(.95f, .3f, .25f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(floatAt(picture, c, 3), example[c], 1e-6f) << "channel " << c;
+    EXPECT_NEAR(mirroredExample[c], example[c], 1e-6f) << "mirror of channel " << c;
+  }
+}
+
+TEST_F(ShaderFrame, PaletteAgreesWithItsMirrorsBeyondOneTurnOfHues) {
+  // Columns: hues from -.93 to 1.92. Rows: the three channels at whiteness 0, .25, .5, .75 and 1.
+  const auto picture = run(R"(
+[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
+  float3 k = V((float(v.x) - 5) * .19 + e, float(v.y / 3) * .25, e2);
+  storeW(v.xy, bitsOf(k[v.y % 3]));
+})",
+                           0.02f, 0.6f);
+  ASSERT_FALSE(picture.empty());
+  expectGrid(picture, 15, 1e-5f, [](int x, int row) {
+    const float hue = (static_cast<float>(x) - 5) * .19f + .02f;
+    const float whiteness = static_cast<float>(row / 3) * .25f;
+    const float want = reference::V(hue, whiteness, .6f)[row % 3];
+    EXPECT_NEAR(want, reference::Vdouble(hue, whiteness, .6f)[static_cast<std::size_t>(row % 3)], 1e-5)
+        << "in double " << x << "," << row;
+    return want;
+  });
 }
 
 TEST_F(ShaderFrame, ValueNoiseAndFractalNoise) {
@@ -156,9 +253,15 @@
                            0.5f);
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(floatAt(picture, 0, 0), std::acos(-1.0f));
+  EXPECT_EQ(floatAt(picture, 0, 0), reference::PI);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(floatAt(picture, i, 0), 0.0f);
-  for (int i = 4; i <= 7; ++i) EXPECT_EQ(floatAt(picture, i, 0), 9.0f);
+  const reference::State fresh;
+  for (int i = 4; i <= 7; ++i) {
+    EXPECT_EQ(floatAt(picture, i, 0), 9.0f);
+    EXPECT_EQ(floatAt(picture, i, 0), fresh.D[i - 4]);
+  }
   EXPECT_EQ(floatAt(picture, 8, 0), 1.0f);
+  EXPECT_TRUE(std::isinf(reference::INFD) && reference::INFD > 0);
   // A thread that writes the statics changes only its own copies.
   EXPECT_EQ(floatAt(picture, 1, 1), 0.5f);
   EXPECT_EQ(floatAt(picture, 4, 1), 0.5f);
